The README check rejects a command line that joins an option to its value, as in `--port=8080`, even when the help lists `--port NUMBER`. Such a line should pass when the help shows the option with a value. It should still fail when the option is unknown or is a plain flag. This lets the README use a common spelling without weakening the check.

The loop over the words of a README line takes each word that starts with `--` and expects the collected help text to contain it, with two spaces before it and one space after it. That works while an option stands alone as a word. When the value is joined with an equals sign, the whole word becomes the search text. For `--port=8080` the present expression looks for `--port=8080` between those spaces. A help that says `--port NUMBER` does not contain that, so the expectation fails although the option exists.

The simplest fix would be to cut the word at the equals sign and keep the same `contains()` search. That would accept too much: `--json=yes` would pass as soon as the help lists `--json`, even if it is a flag without a value. The file already has `takesValue()`, which requires the option to be found and an upper-case letter to follow it. Passing it the part before the equals sign answers both questions at once, namely whether the option exists and whether it accepts a value. I put this in a small function, `listsOption()`, so that it can be tested on a fixed text.

With a help that shows `--port NUMBER` and a bare `--json`, `--port=8080` is cut to `--port`, and the letter N follows it, so the result becomes true. `--json=yes` is cut to `--json`, where padding follows instead of an upper-case letter, so the result stays false. `--ports=8080` and `--por=8080` are also false, because the search text includes the space after the name and neither name is listed. A word without an equals sign goes through exactly the search that the loop uses now, so `--port` and `--json` on their own get the same answer as before.

`follow()` probably needs no change. A joined word starts with a dash and carries its own value, so the word after it should still be looked up as a command, and I expect the walk to treat it that way already. Whether the programs themselves accept the joined spelling is a separate matter. Command-line parsers usually do, but it still has to be checked before the README adopts it, because this test compares the README with the help text and does not run the line.

The new cases belong on a short literal help text rather than on the output of a real program. That way they do not depend on which options the programs offer today, and they hold whether or not the README uses the joined form. They should pin down both spellings of an option that takes a value, a flag on its own, a flag with a value wrongly joined to it, and two names that differ from a listed option by one letter. The last two matter because a loose prefix match would let a misspelled option through.

@@ -96,6 +96,18 @@
     return at >= 0 && help.at(at + option.size()).isUpper();
 }
 
+/// Whether a help lists the long option that a word gives, alone or with its value joined to it,
+/// such as "--port=8080".
+bool listsOption(const QString& word, const QString& help)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        return help.contains(u"  "_s + word + u' ');
+    }
+    // Only an option that is shown with a value can have one joined to it.
+    return takesValue(word.left(equals), help);
+}
+
 /// Follows the line's commands through the helps. @return all the helps together
 QString follow(const QString& line, const QStringList& words)
 {
@@ -137,11 +149,27 @@
         const QString help = follow(line, words);
         for (const QString& word : words) {
             if (word.startsWith(u"--"_s)) {
-                // Every long option must appear, indented, in one of the helps along the walk.
-                EXPECT_TRUE(help.contains(u"  "_s + word + u' ')) << qPrintable(line);
+                // Every long option must appear, indented, in one of the helps along the walk, and
+                // be shown with a value there if the line joins one to it.
+                EXPECT_TRUE(listsOption(word, help)) << qPrintable(line);
             }
         }
     }
+}
+
+TEST(RussianReadme, looksUpOptionsWithAJoinedValue)
+{
+    const QString help = u"Options:\n"
+                         "  --port NUMBER         the port to listen on\n"
+                         "  --json                print JSON\n"_s;
+    EXPECT_TRUE(listsOption(u"--port"_s, help));
+    EXPECT_TRUE(listsOption(u"--port=8080"_s, help));
+    EXPECT_TRUE(listsOption(u"--json"_s, help));
+    // a flag takes no value
+    EXPECT_FALSE(listsOption(u"--json=yes"_s, help));
+    // names that are nearly right
+    EXPECT_FALSE(listsOption(u"--ports=8080"_s, help));
+    EXPECT_FALSE(listsOption(u"--por=8080"_s, help));
 }
 
 TEST(RussianReadme, showsSettingsThatTheTillTakesWithoutAWord)
